When a response body goes to the response ring, the client reads past Content-Length whenever more bytes are waiting. The start of the next response on the connection then lands in the ring and is counted as body. Bytes that follow the head of a bodyless response (to HEAD, or status 204 or 304) are also kept, and the connection is not marked as out of step, if that response names chunked encoding. A ring should receive exactly the Content-Length bytes, and a bodyless response should end at its head whatever its headers say. Results for well-framed responses must stay the same.

The rules for where a response body ends are worked out separately in three places. The head branch of ReadStep combines IsChunked, ExpectedLength and NoBodyByStatus to decide how many of the bytes behind the head to keep. The body branch of ReadStep derives the same facts again to decide how much to read, and AfterData derives them once more to decide whether the response is complete. The three derivations do not agree, and both problems come from that disagreement.

The first problem is in the body branch. When responseRing is set and the body is not chunked, the code checks that ByteRingContiguousSpace is positive and then calls RecvToRing, which receives into the ring's whole contiguous free space. The value of expect has already been computed a few lines earlier, but this path never uses it. Only the path for a caller's buffer or responseBuffer reduces want to the remaining body, under a comment that says the next response on the connection follows.

Take a response with Content-Length 10 whose head arrives alone, followed by 35 waiting bytes: the 10 body bytes and 25 bytes of the next response. Suppose the ring has 4096 contiguous bytes free. Today the receive can take all 35, so fill - headLength becomes 35 and *outCount is 35. AfterData then tests fill - headLength >= expect, which holds for 35 against 10, and goes to Finish. The consumer of the ring sees 25 foreign bytes as body, and the next response has lost its beginning.

With the receive held to the framing, want is the smaller of 4096 and 10 - 0, so the receive takes at most 10 bytes. The ring and *outCount both end at 10, AfterData finds the body complete, and the other 25 bytes stay in the socket. That matches what the caller's-buffer path does for the same input, so both destinations obey the same rule.

The second problem is in the head branch. The value keep is 0 for a response without a body, but the trimming runs only under !chunked. If a HEAD response carries Transfer-Encoding: chunked and the five bytes of an empty chunked body follow the head, first is 5 and keep is 0, yet nothing is trimmed. surplus_ stays as it was and fill still includes the five bytes. AfterData then finishes the response through its NoBodyByStatus test without looking at them.

The method and the status have to outrank the headers here. If that order is fixed before chunked encoding is considered, the allowed count for this input is 0, so surplus_ becomes 1, first becomes 0 and fill equals headLength. surplus_ exists to say that bytes past the framing came and that the connection must not be reused, which is exactly this situation. *outCount is 0 before and after, so a caller notices the difference only in the stored response and in what happens to the connection.

I could fix each spot where it stands, with a second limit beside RecvToRing and a reworked condition in the head branch. That would leave three derivations that can drift apart again. I prefer a small file-local description of the framing: no body, chunked, a length, until close, or malformed. One function decides it in a fixed order, and a second function says how many of a given number of bytes still belong to the body.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. They take the header table and the result of NoBodyByStatus as arguments, so they need no access to private members. ExpectedLength must stay a member with its present meaning, since the redirect code calls it to judge whether a body is completely in. I let it share the parsing of the Content-Length text with the new helper, so there is still only one reading of that value.

Storing the framing when the head completes would avoid recomputing it on each step, but that also needs a new member. The recomputation is a status test, a string comparison and at most one decimal parse, and the present code already does this work per step. I see no reason to change the object's layout for it.

For the ring I replace RecvToRing with a bounded Recv at ByteRingWritePointer, followed by ByteRingCommitWrite for the received count. RecvToRing takes no limit, so it cannot express the rule. The commit cannot exceed the contiguous space because want starts from that space and is only ever reduced. I expect RecvToRing to be roughly the same sequence inside the transport, with the same time-out handling and wake-up of the ring's consumer, but that should be confirmed in its source.

The order of the checks matters. A full ring must still give NET_BUSY without closing anything, so the ring's space is tested before the framing limit is applied. The existing want <= 0 branch, which closes and returns NET_NO_BUFFER, then covers the ring as well. A complete body should not reach it, because AfterData goes to Finish as soon as fill - headLength reaches the length, including a length of 0 at the head.

Malformed lengths need care too. Today a Content-Length that does not parse leaves keep equal to first, and AfterData later logs it and returns NET_ERROR. The malformed kind therefore allows all bytes, just as the until-close kind does, and the error stays where it is now. A bodyless response with a malformed length still finishes normally, because its status is considered first.

The redirect test in the head branch and the chunk decoding itself need no change. I keep a local chunked flag in the head branch, so the following condition that guards the copy reads as it does now. That flag is now false for a bodyless response, which is safe because first is already 0 by then. A chunked response that does have a body keeps all of first, as it does now.

Tests should pin down the ring case with the body and the next response delivered together after the head, and check that the ring holds exactly the declared bytes. A variant whose body wraps at the ring's end would show that the limit also holds across several receives. A HEAD response with chunked encoding and trailing bytes should report an empty body, and its connection should not serve the next request. An until-close body into a ring and a full ring returning NET_BUSY guard the behaviour that must not move.

@@ -30,14 +30,62 @@
   return true;
 }
 
+// What ends the body of a response.
+enum BodyFraming {
+  BODY_NONE,         // there is no body, whatever the headers say
+  BODY_CHUNKED,      // its last chunk
+  BODY_LENGTH,       // the count in Content-Length
+  BODY_UNTIL_CLOSE,  // the end of the connection
+  BODY_MALFORMED,    // not known: Content-Length is not a valid number
+};
+
+// The framing of one response; length counts only with BODY_LENGTH.
+struct BodyFrame {
+  BodyFraming kind;
+  int64_t length;
+};
+
+// A Content-Length value: 1 with *out set, 0 when empty, -1 when malformed.
+int ReadLength(const char* text, int64_t* out) {
+  if (text[0] == '\0') return 0;
+  return ParseDecimal(text, out) == 0 ? 1 : -1;
+}
+
+// The one place that decides a response's framing. The order is the rule:
+// a response without a body by its method or status (noBody) ends at its
+// head, then chunked encoding goes before Content-Length, and without
+// either the body lasts until the connection ends.
+BodyFrame FrameBody(const char headers[][QZ_HTTP_VALUE_SIZE], int noBody) {
+  BodyFrame frame = {BODY_NONE, 0};
+  if (noBody) return frame;
+  if (IsChunked(headers[QZ_HTTP_HDR_TRANSFER_ENCODING])) {
+    frame.kind = BODY_CHUNKED;
+    return frame;
+  }
+  int hasLength = ReadLength(headers[QZ_HTTP_HDR_CONTENT_LENGTH], &frame.length);
+  if (hasLength == 0) {
+    frame.kind = BODY_UNTIL_CLOSE;
+  } else {
+    frame.kind = hasLength == 1 ? BODY_LENGTH : BODY_MALFORMED;
+  }
+  return frame;
+}
+
+// How many of the next count bytes belong to the body when got bytes of it
+// are in already. Chunked bytes all count here: the decoder finds their end.
+int BodyAllowed(const BodyFrame& frame, int64_t got, int count) {
+  if (frame.kind == BODY_NONE) return 0;
+  if (frame.kind != BODY_LENGTH) return count;
+  int64_t left = frame.length - got;
+  return left < count ? static_cast<int>(left) : count;
+}
+
 }  // namespace
 
 // Content-Length of the response: 1 with *out set, 0 when absent, -1 when
 // malformed.
 int QZ_HTTPCLIENT::ExpectedLength(int64_t* out) {
-  const char* cl = responseHeaders[QZ_HTTP_HDR_CONTENT_LENGTH];
-  if (cl[0] == '\0') return 0;
-  return ParseDecimal(cl, out) == 0 ? 1 : -1;
+  return ReadLength(responseHeaders[QZ_HTTP_HDR_CONTENT_LENGTH], out);
 }
 
 // 1 when the response carries no body whatever its headers say: to HEAD,
@@ -122,15 +170,14 @@
       chunkState = 0;
       trailerBytes_ = 0;
       int first = static_cast<int>(fill - headLength);
-      int chunked = IsChunked(responseHeaders[QZ_HTTP_HDR_TRANSFER_ENCODING]);
-      int64_t expect = 0;
-      int hasLength = chunked ? 0 : ExpectedLength(&expect);
+      BodyFrame frame = FrameBody(responseHeaders, NoBodyByStatus());
+      int chunked = frame.kind == BODY_CHUNKED ? 1 : 0;
       // What came past the response's framing is not its body (and leaves
       // the connection out of step).
-      int64_t keep = NoBodyByStatus() ? 0 : (hasLength == 1 ? expect : first);
-      if (!chunked && first > keep) {
+      int allowed = BodyAllowed(frame, 0, first);
+      if (first > allowed) {
         surplus_ = 1;
-        first = static_cast<int>(keep);
+        first = allowed;
         fill = headLength + first;
         responseBuffer[fill] = '\0';
       }
@@ -164,15 +211,9 @@
     return AfterData(n == NET_PEER_CLOSED ? NET_PEER_CLOSED : 1, buffer, size, outCount);
   }
   // Body.
-  if (NoBodyByStatus()) return AfterData(1, buffer, size, outCount);
-  int chunked = IsChunked(responseHeaders[QZ_HTTP_HDR_TRANSFER_ENCODING]);
-  int64_t expect = 0;
-  int hasLength = chunked ? 0 : ExpectedLength(&expect);
-  if (responseRing != nullptr && !chunked) {
-    if (ByteRingContiguousSpace(responseRing) <= 0) return NET_BUSY;
-    n = transport->RecvToRing(responseRing);
-    if (n > 0) fill += n;
-  } else if (chunked) {
+  BodyFrame frame = FrameBody(responseHeaders, NoBodyByStatus());
+  if (frame.kind == BODY_NONE) return AfterData(1, buffer, size, outCount);
+  if (frame.kind == BODY_CHUNKED) {
     int room = kRespMax - static_cast<int>(fill);
     if (room <= 0) {
       QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "NetClient(0x%p): no availiable buffer, size:%d\n", static_cast<void*>(this),
@@ -185,16 +226,20 @@
     n = transport->Recv(responseBuffer + fill, want);
     if (n > 0) fill += n;
   } else {
+    // Straight to where the body goes: the ring, the caller's buffer or the
+    // response buffer.
     char* target = buffer;
     int want = size;
-    if (target == nullptr) {
+    if (responseRing != nullptr) {
+      target = reinterpret_cast<char*>(ByteRingWritePointer(responseRing));
+      want = ByteRingContiguousSpace(responseRing);
+      if (want <= 0) return NET_BUSY;
+    } else if (target == nullptr) {
       target = responseBuffer + fill;
       want = kRespMax - static_cast<int>(fill);
     }
     // Never read past the body: the next response on the connection follows.
-    if (hasLength == 1 && expect - (fill - headLength) < want) {
-      want = static_cast<int>(expect - (fill - headLength));
-    }
+    want = BodyAllowed(frame, fill - headLength, want);
     if (want <= 0) {
       QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "NetClient(0x%p): no availiable buffer, size:%d\n", static_cast<void*>(this),
              want);
@@ -204,7 +249,11 @@
     n = transport->Recv(target, want);
     if (n > 0) {
       fill += n;
-      if (buffer == nullptr) responseBuffer[fill] = '\0';
+      if (responseRing != nullptr) {
+        ByteRingCommitWrite(n, responseRing);
+      } else if (buffer == nullptr) {
+        responseBuffer[fill] = '\0';
+      }
     }
   }
   if (n > 0) {
@@ -229,8 +278,9 @@
            statusText);
     return NET_ERROR;
   }
-  if (NoBodyByStatus()) return Finish(n, buffer, size, *outCount);
-  if (IsChunked(responseHeaders[QZ_HTTP_HDR_TRANSFER_ENCODING])) {
+  BodyFrame frame = FrameBody(responseHeaders, NoBodyByStatus());
+  if (frame.kind == BODY_NONE) return Finish(n, buffer, size, *outCount);
+  if (frame.kind == BODY_CHUNKED) {
     if (n == NET_PEER_CLOSED) {
       // The connection ended inside a chunked body: it is incomplete.
       if (chunkState == 4) return Finish(n, buffer, size, *outCount);
@@ -271,15 +321,13 @@
     if (r == NET_AGAIN) return NET_AGAIN;
     return Finish(n, buffer, size, *outCount);
   }
-  int64_t expect = 0;
-  int hasLength = ExpectedLength(&expect);
-  if (hasLength < 0) {
+  if (frame.kind == BODY_MALFORMED) {
     QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "NetClient(0x%p): malformed Content-Length\n", static_cast<void*>(this));
     Close();
     return NET_ERROR;
   }
-  if (hasLength == 1) {
-    if (fill - headLength >= expect) return Finish(n, buffer, size, *outCount);
+  if (frame.kind == BODY_LENGTH) {
+    if (fill - headLength >= frame.length) return Finish(n, buffer, size, *outCount);
     if (n == NET_PEER_CLOSED) {
       // Closed before Content-Length bytes arrived: the body is cut short.
       QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "NetClient(0x%p): connection closed inside the body\n",
